Several log lines for box packets do not help an operator or a support engineer. A refused data-info packet gives the same error text whether it was too short or had a wrong check sum. A data-info packet of an unfamiliar kind logs nothing, and some unrecognised device events log an empty message. Unknown statuses and unknown key operations are logged without the values received. Each of these cases should log one line that keeps its present opening words, if it has any, and gives the received values that explain it. Recognised packets must log as before.

The weak point is what these handlers say when they cannot make sense of a packet. In HandleDataInfoPacket a single condition joins the length test and the sum test, and both failures log kDataInfoError, which is just "Received Packet Data Error!". A truncated reply points to framing or timing, while a wrong sum points to corrupted bytes, so the two need different follow-up. The code knows which test failed and drops that knowledge.

The other cases lose even more. A data-info packet that passes both tests but is neither kDataInfoSerialText nor kDataInfoChipUid falls out of the if chain and logs nothing. In HandleDeviceEvent, an aux of 2 or more logs "Unknow Status......", whereas an unmatched event with aux 0 or 1 reaches LogChannelLine with an empty QString. ReportKeyProgramming and ReportKeyChecking both fall back to "Unknow operation......", so that line shows neither the aux byte nor which of the two steps it came from.

I want each of these cases to log one line with the received values in it. I keep the existing wording, including the "Unknow" spelling, as the start of each line that has a text today. Anyone who searches a saved log for "Received Packet Data Error!" then still finds the line, and the details simply follow. The refusals stay at one line each, so the log does not grow for them.

For data-info packets I move the decision into a small helper, DataInfoError, which returns the finished error line or an empty QString when the packet is sound. The alternative is to split the condition in HandleDataInfoPacket into separate branches, each with its own log call and return. That would bury the normal path under error branches, so I prefer one check and one log call in the handler.

The helper has to be careful with very short packets. If len is below kDataInfoHeader, which is 3, the kind and count bytes did not all arrive in this reply, and the buffer may still hold bytes of an earlier packet. Quoting them would mislead, so that case reports only the length and the three bytes a header needs. The present condition also refuses such a packet, because len is then always below kDataInfoHeader + n + 1. Only the text differs, not the decision.

Once the header is complete, the needed length is the header plus the count plus one check byte, as in the present condition. A shorter len gives the kind, the length and the needed length. Otherwise the sum runs from byte 1 to byte needed - 1, which is the same range as 1 to kDataInfoHeader + n today. A nonzero result is printed together with the kind. The length tests still come before the sum, so no sum is taken over a reply that is too short.

Take a packet of kind 0x48 with a count of 4. It needs 3 + 4 + 1 = 8 bytes. If HandleDataInfoPacket gets a len of 7, the present code logs "Received Packet Data Error!" and the new code logs "Received Packet Data Error! Kind=0x48, Length=7, needed 8.". If all 8 bytes are there but the check byte is one too high, the present text is identical to the first, while the new one ends in "Kind=0x48, Sum=0x01, expected 0x00.".

An unfamiliar kind that passes the checks gets its own line with the kind and the count. I do not call it a data error, because the packet arrived intact and this program merely has no text for it. I also leave the data bytes out: the count is a single byte, so there can be up to 255 of them, and a line of that length would be hard to read in the log window. The kind is what someone needs in order to look the packet up.

For device events, the early return on kFirstUnknownEventClass exists only to choose between "Unknow Status......" and an empty text. With one informative line for both, that split has no purpose, so the table search runs for every aux and whatever it does not match reaches the same final call. The comment on the constant says that classes from 2 on are not known, so no row can match them and the search does not turn such an event into a recognised one. The constant goes away along with its only use. A later row with a higher aux would then work without a second place to adjust.

With aux 0, Word1 0x4350 and Word2 0x4F4B, an event whose words fit no row, the present code logs an empty message after the time and channel. The new code logs "Unknow Status...... Aux=0x00, Words=0x4350/0x4F4B.". All three values are needed, since a row matches only when aux, Word1 and Word2 agree together. The matched path in the loop keeps its gauge reset and its text.

For key operations, the two fallback lines take the aux byte and the word "programming" or "checking". The same aux has a different text in each column of the table, so the number alone would not identify the operation. Aux 1 in a programming step becomes "Unknow operation...... Key programming, Aux=0x01.". FindKeyOp stays the shared lookup and known operations still use their fixed texts. FormatText already accepts C strings and small integers, so nothing new has to be included.

Tests should pin down lengths 2 and 7 for a packet that needs 8, a wrong sum at full length, and a sound packet of another kind. They should also cover an unmatched event with aux 0, one with aux 2, and aux 1 in both key functions, plus one recognised packet of each sort to show that its line is unaffected. The caller in RxPath.cpp passes len and channel as before and needs no adjustment. Whether an existing test compares one of the old texts as a complete line still has to be checked, because only the opening words are kept.

@@ -5,7 +5,8 @@
  * instead: check values, version, key operations, device events or job completion. Job completion
  * updates the per-channel and total OK/NG counters and, every kResultsPerLogSave results, saves
  * the memo to a file. Data-info packets have their own length and sum check and log a serial text
- * or a chip UID.
+ * or a chip UID. A data-info packet that is refused or of another kind, and a device event or key
+ * operation without a row, are logged with the values they came with.
  */
 #include "link/HdlRxInfoPkt.h"
 
@@ -94,8 +95,9 @@
     {5, "Start to Prog AES Decrypt Key.......", "Start to Check Chip Status......."},
     {7, "Start to Prog MCU Flags.......", "Start to Modify Chip Debug Lock/Unlock Statu......."},
 }};
-// Logged for an aux byte with no row, e.g. aux 1.
-constexpr char kUnknownKeyOp[] = "Unknow operation......";
+// Logged for an aux byte with no row, e.g. aux 1 in a programming step gives
+// "Unknow operation...... Key programming, Aux=0x01.".
+constexpr char kUnknownKeyOpFormat[] = "Unknow operation...... Key %s, Aux=0x%0.2x.";
 
 struct TDeviceEventText {
     std::uint8_t Aux;
@@ -114,9 +116,8 @@
     {1, 0x5057, 0x4F4B, "Power On Self-Checking Is OK!", false},
     {1, 0x5057, 0x4E47, "Power On Self-Checking Is NG or No data!", false},
 }};
-// Event classes from here on are not known.
-constexpr std::uint8_t kFirstUnknownEventClass = 2;
-constexpr char kUnknownEvent[] = "Unknow Status......";
+// Logged for an event with no row, whatever its aux: the aux byte, then Word1 and Word2.
+constexpr char kUnknownEventFormat[] = "Unknow Status...... Aux=0x%0.2x, Words=0x%0.4x/0x%0.4x.";
 
 // Any other aux of a completion packet is shown as its error code.
 constexpr std::uint8_t kJobSuccess = 6;
@@ -125,7 +126,15 @@
 // Data-info layout: byte 0 tag, byte 1 kind, byte 2 count n, then n data bytes and one check byte.
 // Bytes 1..3+n must sum to 0 modulo 256, so n = 4 needs len of at least 8 and sums bytes 1..7.
 constexpr std::size_t kDataInfoHeader = 3;  // tag, kind, n
-constexpr char kDataInfoError[] = "Received Packet Data Error!";
+// Why a data-info packet is refused: no whole header, fewer bytes than it claims, or a wrong sum.
+constexpr char kDataInfoNoHeaderFormat[] =
+    "Received Packet Data Error! Length=%d, header needs %d.";
+constexpr char kDataInfoShortFormat[] =
+    "Received Packet Data Error! Kind=0x%0.2x, Length=%d, needed %d.";
+constexpr char kDataInfoSumFormat[] =
+    "Received Packet Data Error! Kind=0x%0.2x, Sum=0x%0.2x, expected 0x00.";
+// Logged for a sound data-info packet of any other kind: the kind and the number of data bytes.
+constexpr char kDataInfoUnknownKindFormat[] = "Unknow Data Info...... Kind=0x%0.2x, Count=%d.";
 
 bool IsChannel(int channel) { return channel >= 0 && channel < kChannelCountMax; }
 
@@ -144,6 +153,20 @@
     std::uint8_t sum = 0;
     for (std::size_t i = first; i <= last; ++i) sum = static_cast<std::uint8_t>(sum + buf[i]);
     return sum;
+}
+
+// The error line for a data-info packet of `len` bytes, or an empty text when its length and sum
+// are right. The length tests run first, so no sum is taken over a reply that is too short.
+QString DataInfoError(const TTxFrameBuf &buf, std::size_t len) {
+    // Without a whole header the kind and count bytes may be left over from an earlier packet, so
+    // neither is shown.
+    if (len < kDataInfoHeader)
+        return FormatText(kDataInfoNoHeaderFormat, static_cast<int>(len), static_cast<int>(kDataInfoHeader));
+    const std::size_t needed = kDataInfoHeader + buf[2] + 1;
+    if (len < needed)
+        return FormatText(kDataInfoShortFormat, buf[1], static_cast<int>(len), static_cast<int>(needed));
+    const std::uint8_t sum = ByteSum(buf, 1, needed - 1);
+    return sum == 0 ? QString() : FormatText(kDataInfoSumFormat, buf[1], sum);
 }
 
 void HandlePlainStep(const TInfoStep &step, const TInfoPacket &p, int ch) {
@@ -236,13 +259,13 @@
     if (!IsChannel(channel)) return;
     const TTxFrameBuf &buf = gTxFrameBuf[channel];
     const std::size_t n = buf[2];
-    // The length test runs first, so no sum is taken over a reply that is too short.
-    if (len < kDataInfoHeader + n + 1 || ByteSum(buf, 1, kDataInfoHeader + n) != 0) {
-        LogChannelLine(QString::fromLatin1(kDataInfoError), channel);
+    const QString error = DataInfoError(buf, len);
+    if (!error.isEmpty()) {
+        LogChannelLine(error, channel);
         return;
     }
     const auto *data = reinterpret_cast<const char *>(&buf[kDataInfoHeader]);
-    // A kind other than these two passes the checks silently and logs nothing.
+    // A kind other than these two has no text of its own; its kind and count are logged instead.
     if (buf[1] == kDataInfoSerialText) {
         LogChannelLine(QStringLiteral("Read Out Current Programmed SN Code Is : ") +
                            OutsideText(QString::fromLatin1(data, static_cast<qsizetype>(n))),
@@ -252,34 +275,36 @@
         // Each UID byte is logged as two lowercase hex digits after a space.
         for (std::size_t i = 0; i < n; ++i) text += FormatText(" %0.2x", buf[kDataInfoHeader + i]);
         LogChannelLine(text, channel);
+    } else {
+        LogChannelLine(FormatText(kDataInfoUnknownKindFormat, buf[1], buf[2]), channel);
     }
 }
 
 void HandleDeviceEvent(std::uint8_t aux, std::uint16_t word1, std::uint16_t word2, int channel) {
-    // Classes 2 and up log "Unknow Status......". An unmatched event of class 0 or 1 instead falls
-    // through to the empty line below.
-    if (aux >= kFirstUnknownEventClass) {
-        LogChannelLine(QString::fromLatin1(kUnknownEvent), channel);
-        return;
-    }
     for (const TDeviceEventText &event : kDeviceEvents) {
         if (event.Aux != aux || event.Word1 != word1 || event.Word2 != word2) continue;
         if (event.ClearsGauge && GaugeOf(channel)) GaugeOf(channel)->SetProgress(0);
         LogChannelLine(QString::fromLatin1(event.Text), channel);
         return;
     }
-    LogChannelLine(QString(), channel);
+    // No row matches, so the received values are all there is to tell the event by.
+    LogChannelLine(FormatText(kUnknownEventFormat, aux, word1, word2), channel);
 }
 
 void ReportKeyProgramming(std::uint8_t aux, int channel) {
-    // Shares the lookup with ReportKeyChecking; only the chosen text column differs.
+    // Shares the lookup with ReportKeyChecking; only the text column and the word that names the
+    // step of an unknown operation differ.
     const TKeyOpText *op = FindKeyOp(aux);
-    LogChannelLine(QString::fromLatin1(op ? op->Programming : kUnknownKeyOp), channel);
+    LogChannelLine(op ? QString::fromLatin1(op->Programming)
+                      : FormatText(kUnknownKeyOpFormat, "programming", aux),
+                   channel);
 }
 
 void ReportKeyChecking(std::uint8_t aux, int channel) {
     const TKeyOpText *op = FindKeyOp(aux);
-    LogChannelLine(QString::fromLatin1(op ? op->Checking : kUnknownKeyOp), channel);
+    LogChannelLine(op ? QString::fromLatin1(op->Checking)
+                      : FormatText(kUnknownKeyOpFormat, "checking", aux),
+                   channel);
 }
 
 void SaveTotalsAndAutoLog() {
